The group-buy form checks are hard to read as a table. Every row of the refusal cases wraps its one or two field values in a small function that modifies a form, so the parameter name and braces crowd out the input and the expected message. The draft test builds its form by a different route, one assignment after another. Please make each row state plainly which fields differ from the passing form, and let the draft test describe its form the same way. Every case, its name, input and expected result must stay as they are.

The refusal table is the core of this test, and its rows should read as data: a name, a form and the message that form gets. Today the middle column is code. CheckCase holds a std::function that takes a GroupProductForm by reference, and each row supplies a lambda for it. For priceZero the only information is that price becomes "0", yet the row spells out a capture list, a parameter, braces and an assignment around it.

That wrapper occurs in all 22 rows, including "passes", whose lambda has an empty body because the column has to hold something callable. The reader has to skip the same text on each line before reaching the value that matters. The rows that set two fields, groupLargerThanTotal and limitLargerThanTotal, are long enough that their messages move to a second line.

The indirection also reaches the test body. TheFirstFailingCheckSpeaks creates the passing form, runs the row's function on it, and only then asks refusal() about the result. Nothing in the test needs that delay. The change never depends on anything known only when the test runs, so the row can just as well carry the finished form.

I therefore want CheckCase to store a GroupProductForm. What the rows then need is a short way to write "the passing form, except for these fields". Apart from home delivery, every row changes only QString members, so a pair of a pointer to a QString member and its text describes each difference. I call that pair FieldText, and passingExcept() takes a list of such pairs, starts from passing() and assigns each one.

Designated initializers on GroupProductForm would look even more direct, but they start from an empty form rather than from the passing one. Each row would have to repeat both prices and both dates to get past the other checks, which brings back more repetition than it saves. Keeping the std::function and adding small factories that return lambdas would shorten the rows, but it would keep a deferred step that has no purpose.

One overload per number of fields is another possibility, but a list covers one field, two fields and the five fields of the draft test with a single function. If a list named the same field twice, the later entry would win, as with consecutive assignments. I see no reason to guard against that in a test helper.

Home delivery needs its own helper, because deliversToHome is a bool and does not fit a pointer to a QString member. The present home() modifies a form that it is given and is called from inside five of the lambdas. It becomes deliveringHome(), which returns the finished form: it passes the days and the area to passingExcept() and then switches the flag on. Its comment about an empty string standing for a blank field still holds.

The difference between a null and an empty QString deserves care. The rows priceMissing and groupPriceMissing call clear(), which leaves a null string, so I write QString() there and not "". The delivery rows for a missing time and a missing area pass "" through QString::fromUtf8 today, which gives an empty string that is not null. Converting the literal "" to a QString gives the same, so those two rows keep their kind of emptiness as well.

The literals themselves are no new risk. The present lambdas already assign plain literals such as "0" and "￥10.00" to QString members, so the implicit conversion from const char * is already in use here. It reads UTF-8, just as the explicit fromUtf8 call in home() does, so "城区" arrives unchanged.

Take groupLargerThanTotal as an example. Under the present lines the test copies the passing form, and the lambda sets groupAmount to "5" and groupMaxAmount to "3". refusal() is then expected to return "成团量不能超过团购商品总量". Under the new lines the row holds a form with the same "5" and "3" and every other field as passing() leaves it. The expected message is the same, and the test body is one comparison.

The row endOnTheStart is the only one whose value comes from the form itself: it copies startDate into endDate. Writing "2024-06-03" would give the same form today, but it would hide the relation and stop testing equality if the passing dates were ever moved. I write passing().startDate instead, so endDate still equals startDate, the value is still "2024-06-03", and the row still expects SalePeriodAlert.

The draft test benefits from the same helper. It takes passing() and then overwrites price, groupPrice, groupAmount, deliveryTime and deliveryArea one by one, with a comment between the first two. With passingExcept() the five differences form one list, and the comment goes above it, now naming the group price explicitly since it no longer sits right next to that line. The form stays a non-const local variable, because the second half of the test switches deliversToHome on.

Pointers to members with the full type name would make the rows long again, so I add a local alias, Form, beside the existing GroupFormRules alias and use it for those pointers. The list parameter needs the initializer_list header, which I include directly. The alias and the helpers live in the unnamed namespace, so nothing outside this test can come to rely on them.

The existing tests are themselves what pins this down, and I see no need for a separate test of a helper that only assigns fields. What has to be checked is that all 22 names are still there, that each row has the same values and message, and that the forms are built late enough. The arguments of the instantiation are probably evaluated only when the test framework registers the cases, and the rows already read SalePeriodAlert at that point, so calling passing() there adds no new ordering concern.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using GroupFormRules = GroupProductFormRules;
+// Keeps the pointers to the form's fields short.
+using Form = GroupProductForm;
 
 // A form that passes every check; each case changes what it names.
 GroupProductForm passing()
@@ -31,12 +35,28 @@
     return form;
 }
 
+// A text field of the form and what it holds instead of the passing text.
+struct FieldText
+{
+    QString Form::*field;
+    QString text;
+};
+
+// The passing form with only the given fields changed. QString() clears a field.
+GroupProductForm passingExcept(std::initializer_list<FieldText> changes)
+{
+    GroupProductForm form = passing();
+    for (const FieldText &change : changes)
+        form.*change.field = change.text;
+    return form;
+}
+
 // One row of the table. An empty refusal means that the form is accepted. The name becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
 struct CheckCase
 {
     const char *name;
-    std::function<void(GroupProductForm &)> change;
+    GroupProductForm form;
     std::optional<QString> refusal;
 };
 
@@ -48,18 +68,16 @@
 // like a wrong or absent one.
 TEST_P(GroupProductChecksTest, TheFirstFailingCheckSpeaks)
 {
-    GroupProductForm form = passing();
-    GetParam().change(form);
-    EXPECT_EQ(GroupFormRules::refusal(form), GetParam().refusal);
+    EXPECT_EQ(GroupFormRules::refusal(GetParam().form), GetParam().refusal);
 }
 
-// Switches on home delivery, without which the delivery fields are not checked. An empty string
-// stands for a field the seller left blank.
-void home(GroupProductForm &form, const char *days, const char *area)
+// The passing form with home delivery switched on, without which the delivery fields are not
+// checked. An empty string stands for a field the seller left blank.
+GroupProductForm deliveringHome(const QString &days, const QString &area)
 {
+    GroupProductForm form = passingExcept({{&Form::deliveryTime, days}, {&Form::deliveryArea, area}});
     form.deliversToHome = true;
-    form.deliveryTime = QString::fromUtf8(days);
-    form.deliveryArea = QString::fromUtf8(area);
+    return form;
 }
 
 // The cases sit on both sides of the limits: 30 days pass and 31 do not, a price of 9999999 passes
@@ -70,43 +88,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, GroupProductChecksTest,
     ::testing::Values(
-        CheckCase {"passes", [](GroupProductForm &) {}, std::nullopt},
-        CheckCase {"noHomeDeliveryIgnoresDeliveryFields", [](GroupProductForm &f) { f.deliveryTime = "0"; }, std::nullopt},
-        CheckCase {"deliveryTimeMissing", [](GroupProductForm &f) { home(f, "", "城区"); }, "请输入预计配送时间"},
-        CheckCase {"deliveryTimeZero", [](GroupProductForm &f) { home(f, "0", "城区"); }, "配送时间的范围应该是从1到30天内"},
-        CheckCase {"deliveryTimeThirty", [](GroupProductForm &f) { home(f, "30", "城区"); }, std::nullopt},
-        CheckCase {"deliveryTimeThirtyOne", [](GroupProductForm &f) { home(f, "31", "城区"); }, "配送时间的范围应该是从1到30天内"},
-        CheckCase {"deliveryAreaMissing", [](GroupProductForm &f) { home(f, "3", ""); }, "请输入配送范围"},
-        CheckCase {"priceMissingComesBeforeDelivery", [](GroupProductForm &f) { f.price.clear(); }, "请输入正确的原价"},
-        CheckCase {"priceZero", [](GroupProductForm &f) { f.price = "0"; }, "请输入正确的原价"},
-        CheckCase {"priceAtTheLimit", [](GroupProductForm &f) { f.price = "9999999"; }, std::nullopt},
-        CheckCase {"priceOneCentOver", [](GroupProductForm &f) { f.price = "9999999.01"; }, "原价最高为9,999,999"},
-        CheckCase {"groupLargerThanTotal", [](GroupProductForm &f) { f.groupAmount = "5"; f.groupMaxAmount = "3"; },
+        CheckCase {"passes", passing(), std::nullopt},
+        CheckCase {"noHomeDeliveryIgnoresDeliveryFields", passingExcept({{&Form::deliveryTime, "0"}}), std::nullopt},
+        CheckCase {"deliveryTimeMissing", deliveringHome("", "城区"), "请输入预计配送时间"},
+        CheckCase {"deliveryTimeZero", deliveringHome("0", "城区"), "配送时间的范围应该是从1到30天内"},
+        CheckCase {"deliveryTimeThirty", deliveringHome("30", "城区"), std::nullopt},
+        CheckCase {"deliveryTimeThirtyOne", deliveringHome("31", "城区"), "配送时间的范围应该是从1到30天内"},
+        CheckCase {"deliveryAreaMissing", deliveringHome("3", ""), "请输入配送范围"},
+        CheckCase {"priceMissingComesBeforeDelivery", passingExcept({{&Form::price, QString()}}), "请输入正确的原价"},
+        CheckCase {"priceZero", passingExcept({{&Form::price, "0"}}), "请输入正确的原价"},
+        CheckCase {"priceAtTheLimit", passingExcept({{&Form::price, "9999999"}}), std::nullopt},
+        CheckCase {"priceOneCentOver", passingExcept({{&Form::price, "9999999.01"}}), "原价最高为9,999,999"},
+        CheckCase {"groupLargerThanTotal", passingExcept({{&Form::groupAmount, "5"}, {&Form::groupMaxAmount, "3"}}),
                    "成团量不能超过团购商品总量"},
-        CheckCase {"groupWithoutTotal", [](GroupProductForm &f) { f.groupAmount = "5"; }, std::nullopt},
-        CheckCase {"groupPriceMissing", [](GroupProductForm &f) { f.groupPrice.clear(); }, "请填入团购价格"},
-        CheckCase {"groupPriceZero", [](GroupProductForm &f) { f.groupPrice = "0.00"; }, "请填入正确的团购价格"},
-        CheckCase {"groupPriceEqual", [](GroupProductForm &f) { f.groupPrice = "￥10.00"; }, "团购价格必须低于原价"},
-        CheckCase {"limitLargerThanTotal", [](GroupProductForm &f) { f.groupLimit = "4"; f.groupMaxAmount = "3"; },
+        CheckCase {"groupWithoutTotal", passingExcept({{&Form::groupAmount, "5"}}), std::nullopt},
+        CheckCase {"groupPriceMissing", passingExcept({{&Form::groupPrice, QString()}}), "请填入团购价格"},
+        CheckCase {"groupPriceZero", passingExcept({{&Form::groupPrice, "0.00"}}), "请填入正确的团购价格"},
+        CheckCase {"groupPriceEqual", passingExcept({{&Form::groupPrice, "￥10.00"}}), "团购价格必须低于原价"},
+        CheckCase {"limitLargerThanTotal", passingExcept({{&Form::groupLimit, "4"}, {&Form::groupMaxAmount, "3"}}),
                    "限购数量不能超过抢购商品总量"},
-        CheckCase {"limitZero", [](GroupProductForm &f) { f.groupLimit = "0"; }, "限购数量不能为0"},
-        CheckCase {"groupZero", [](GroupProductForm &f) { f.groupAmount = "0"; }, "成团量不能为0"},
-        CheckCase {"totalZeroLast", [](GroupProductForm &f) { f.groupMaxAmount = "0"; }, "团购商品总量不能为0"},
-        CheckCase {"endOnTheStart", [](GroupProductForm &f) { f.endDate = f.startDate; }, ProductEditRules::SalePeriodAlert},
-        CheckCase {"endBeforeTheStart", [](GroupProductForm &f) { f.endDate = "2024-06-02"; }, ProductEditRules::SalePeriodAlert}),
+        CheckCase {"limitZero", passingExcept({{&Form::groupLimit, "0"}}), "限购数量不能为0"},
+        CheckCase {"groupZero", passingExcept({{&Form::groupAmount, "0"}}), "成团量不能为0"},
+        CheckCase {"totalZeroLast", passingExcept({{&Form::groupMaxAmount, "0"}}), "团购商品总量不能为0"},
+        CheckCase {"endOnTheStart", passingExcept({{&Form::endDate, passing().startDate}}), ProductEditRules::SalePeriodAlert},
+        CheckCase {"endBeforeTheStart", passingExcept({{&Form::endDate, "2024-06-02"}}), ProductEditRules::SalePeriodAlert}),
     [](const ::testing::TestParamInfo<CheckCase> &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(GroupProductFormRulesTest, TheDraftTakesExactPricesAndOnlyTheDeliveryOfAHomeDeliveringShop)
 {
-    GroupProductForm form = passing();
-    form.price = QStringLiteral("￥200,000.01");
-    // Over the limit and above the original price on purpose: fillDraft() converts without
-    // checking, so refusal() has to be asked first. As cents the amount is 999999901, with nothing
-    // lost to rounding.
-    form.groupPrice = QStringLiteral("9999999.01");
-    form.groupAmount = QStringLiteral("5");
-    form.deliveryTime = QStringLiteral("3");
-    form.deliveryArea = QStringLiteral("城区");
+    // The group price is over the limit and above the original price on purpose: fillDraft()
+    // converts without checking, so refusal() has to be asked first. As cents the group price is
+    // 999999901, with nothing lost to rounding.
+    GroupProductForm form = passingExcept({{&Form::price, "￥200,000.01"},
+                                           {&Form::groupPrice, "9999999.01"},
+                                           {&Form::groupAmount, "5"},
+                                           {&Form::deliveryTime, "3"},
+                                           {&Form::deliveryArea, "城区"}});
     JurvanProductDraft draft;
     GroupFormRules::fillDraft(draft, form, true);
     EXPECT_EQ(draft.type, JurvanProductDraft::GroupBuyType);
